A `record` line has to spell out its whole record, one word or byte at a time. Someone writing a test document by hand must type a long row of zeros to set a word or two, and must count tokens to know which offset a value lands on. Let a `record` line give a repeated value as `value*count`, after both `=` and `bytes`, and let it end with `+offset=value` words that set single words of the record. Lines that are valid today must read as they do now, and the text we write out must stay the same.

`Reader::Record` builds the bytes of a record from the tokens that follow `=` or `bytes`. In the `=` form each token is one 16-bit word and gives two bytes, low byte first. In the `bytes` form each token is one hex byte. There is no shorthand, so a record that is almost entirely zero costs as many tokens as one full of data, and the offset of a value can only be found by counting the tokens before it.

Other line families already have half of the remedy. Chord, expression and smart shape lines accept `+offset=value` through `Extra` or `FlagsOrExtra` and apply the collected pairs with `ApplyExtras`. A `record` line is another place where the writer of a document deals in raw offsets, so it should accept the same notation. On its own that is not enough, because `ApplyExtras` only sets words that fit in the existing bytes, so the line must also have a cheap way to say how long the record is. A repeated value does that: `0*15` is thirty zero bytes.

I considered a third form beside `=` and `bytes`, with an explicit size followed by the offsets. It would make the message "expected '=' or 'bytes'" incomplete, and it would help only with records that are mostly zero. Repetition inside the two existing forms also covers a record filled with some other value, and it leaves that message true. The two notations combine freely, so I need no new keyword.

The first example is `record T 1,2 = 0*15 +8=4`, where T stands for a tag with two key fields. At present the token `0*15` goes to `Word` as it is, and since it is not a number the line is refused. With the new reading, `0*15` pushes the word 0 fifteen times, which makes 30 bytes, and `+8=4` then sets byte 8 to 4 and byte 9 to 0. The result equals fifteen words written out with 4 as the fifth.

The second example is `record T 1,2 bytes 7F 00*4`. Today the second value becomes `0x00*4`, and `Number` refuses it as a byte. Afterwards the record has five bytes, 7F followed by four zeros. The count is not hex by default here: it goes to `Number` without the `0x` prefix that the byte values get, so `7F*10` is ten bytes and not sixteen. That could surprise a reader in a form where everything else is bare hex, so the comment on the helper says it.

Some care is needed to keep existing lines valid. Numbers may carry a sign, so `+5` is probably accepted as a plain word after `=` today. I therefore treat a token as an offset word only when it starts with `+` and also contains `=`. No number contains `=` or `*`, so neither notation can take over a token that is valid now. A token without `*` has a count of one and follows the same path as before, with the same wording when `Word` or `Number` refuses it.

The count is read as a `uint16_t`, so a negative count or one above 65535 is reported as out of range, and a slip of the keyboard cannot ask for an enormous run in one token. A count of zero and a missing value, as in `0*0` and `*3`, are both refused with "nothing to repeat". If I let zero through, the token would silently contribute no bytes, which is more likely a mistake than an intention. Checking for the missing value in the helper also means that the `bytes` form never passes a bare `0x` to `Number`.

The offset words have to come last. They are collected while the values are read and applied once the record has its full length, so their position would not change the result, but `= 1 +0=5 2` would be hard to read. A plain value after an offset word is therefore an error. An odd offset is refused by `Extra`, and an offset that does not fit is refused by `ApplyExtras`, which also covers `= +0=1`, where the record is empty. An odd-sized record can take offset words too, as long as both bytes of the word fit.

The helper that splits a token at `*` is a free function taking the `Reader`, because a new member would need a declaration in the header. The writer keeps writing every word and byte in full. Shortening its output would change the text of every saved document that contains a record line with a repeated value to shorten, and the reader accepts the long form anyway. I do adjust the writer's comment so that nobody expects its output to repeat the shorthand.

Tests should pin that `= 0*15 +8=4` makes the same record as its long spelling, that `bytes 7F 00*4` gives five bytes, and that `7F*10` gives ten. They should also cover the refusals: `0*0`, `*3`, a plain value after an offset word, and an offset at or past the end of the record. A round trip is worth having too: a record read from the short form and written as a `record` line comes out in full.

@@ -1,4 +1,6 @@
 // Record lines: any record by its tag, key and bytes, where no other line says what it holds.
+// A line written by hand may shorten its values: "= 0*15 +8=4" is fifteen zero words, of which the
+// one at offset 8 is then set to 4.
 #include "documenttext.h"
 
 namespace testhost::documenttext {
@@ -10,6 +12,19 @@
 std::string FormatRecordWord(uint16_t word) {
   // For example, 32767 is written in decimal and 32768 goes through Hex.
   return word >= 0x8000 ? Hex(word) : std::to_string(word);
+}
+
+// Cuts a token of a record line into the text of its value and the number of times it stands:
+// "0*12" is 0 twelve times, and a token without '*' stands once. The count is decimal (or hex after
+// 0x) even where the values are hex bytes without a prefix, so "7F*10" is ten bytes.
+bool ReadRun(Reader& reader, const std::string& token, std::string* value, uint16_t* count) {
+  const size_t star = token.find('*');
+  *value = token.substr(0, star);
+  *count = 1;
+  if (star == std::string::npos) return true;
+  if (!reader.Number(token.substr(star + 1), "a repeat count", count)) return false;
+  if (value->empty() || *count == 0) return reader.Fail("nothing to repeat in '" + token + "'");
+  return true;
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
     }
     if (part != kWholeDocument) out << " part " << part;
     // Even-sized records are written as 16-bit words after "=", odd-sized ones as hex bytes after
-    // "bytes"; Reader::Record accepts both forms.
+    // "bytes"; Reader::Record accepts both forms. Every value is written out: the repeats and
+    // +offset=value words that Reader::Record also takes are for lines written by hand.
     if (bytes.size() % 2 == 0) {
       out << " =";
       for (size_t i = 0; i < bytes.size(); i += 2) out << " " << FormatRecordWord(GetRecordWord(bytes.data(), i));
@@ -83,6 +99,9 @@
   return true;
 }
 
+// record <tag> <key> [part <id>] = <words>, or bytes <hex bytes> in place of = <words>. A value may
+// be repeated as value*count, and +offset=value words may end the line; they are set once the
+// record has its full length.
 // Tokens are taken by value because the part words are erased below.
 bool Reader::Record(std::vector<std::string> tokens) {
   ParsedRecord record;
@@ -142,20 +161,34 @@
   }
   const bool words = tokens[3] == "=";
   if (!words && tokens[3] != "bytes") return Fail("expected '=' or 'bytes', found '" + tokens[3] + "'");
+  std::vector<std::pair<size_t, uint16_t>> extras;
   for (size_t i = 4; i < tokens.size(); ++i) {
-    uint16_t value;
+    const std::string& token = tokens[i];
+    // A '+' alone may be the sign of a plain word, so the '=' is asked for as well.
+    if (token[0] == '+' && token.find('=') != std::string::npos) {
+      if (!Extra(token, &extras)) return false;
+      continue;
+    }
+    if (!extras.empty()) return Fail("expected +offset=value, found '" + token + "'");
+    std::string text;
+    uint16_t count;
+    if (!ReadRun(*this, token, &text, &count)) return false;
     if (words) {
-      if (!Word(tokens[i], "a word", &value)) return false;
+      uint16_t value;
+      if (!Word(text, "a word", &value)) return false;
       // Each word is stored low byte first.
-      record.bytes.push_back(static_cast<uint8_t>(value));
-      record.bytes.push_back(static_cast<uint8_t>(value >> 8));
+      for (; count > 0; --count) {
+        record.bytes.push_back(static_cast<uint8_t>(value));
+        record.bytes.push_back(static_cast<uint8_t>(value >> 8));
+      }
     } else {
       uint8_t byte;
       // Bytes are hex without a prefix, so "7F" is read as "0x7F".
-      if (!Number("0x" + tokens[i], "a byte", &byte)) return false;
-      record.bytes.push_back(byte);
-    }
-  }
+      if (!Number("0x" + text, "a byte", &byte)) return false;
+      record.bytes.insert(record.bytes.end(), count, byte);
+    }
+  }
+  if (!ApplyExtras(extras, record.bytes)) return false;
   records.push_back(record);
   return true;
 }
